The contract tests for the variable object ask both sides how many of the control's writes took effect, but they expect that number to be zero, after refused writes. A side that recorded no writes, the wrong item or the wrong order would still pass. The tests should also pin down what is recorded for accepted writes: item and value, in the order made, with refused writes and reads leaving no entry. The test of the audit trail that cannot be written should check the recorded value as well as the item name. Other tests can only trust these records if the contract covers them.

Both side structs expose writesTaken(), and both reduce a full record to a number. FakeSide returns vars.writes.size(), and PanelSide returns rt.writes().entries().size(). At the end of the test of refused writes that number is compared with 0U. This is a sound check for a refused write, but it says nothing about an accepted one, because a record that is never filled also has size 0.

The cause is the shape of the accessor. A test written against Side cannot see the entries at all, so it cannot compare the item or the value without knowing which side it runs on. Both containers already have the same type: a vector of pairs of std::string and Value, in the fake's writes member and behind WriteLog::entries() in the panel. Handing out the container itself therefore needs no conversion on either side.

I keep the name writesTaken() and let it return a const reference to that vector, with an alias WriteList so that the two structs and the test share one spelling. A second accessor beside the count would be the alternative, but two functions with nearly the same name and the same source would be easy to confuse, and the size follows from the list anyway. The check after refused writes becomes writesTaken().size() compared with 0U, which is exactly as strict as before.

The new typed test makes three writes: Integer 1 to "second", the text "W1" to "first", then an array of two Singles to "second" again. The names are deliberately out of alphabetical order and one of them repeats. A record kept by item name, like a map, would hold two entries instead of three, and a sorted one would put "first" at the front. The three values have three different types, and Value's equality compares type as well as content, so a record that turned a value into text would be noticed too.

After each accepted write the test attempts a write of 9 to an item marked failing, and then reads back the item it has just written. Neither may add an entry. With the refusals mixed in like this, the test also catches a side that records an attempt before it knows the outcome: the list would then hold six entries, and the size check would stop the test. Before the first write the list must be empty, which confirms that preparing items with define() is not recorded as the control's doing.

Take a side that drops every accepted write. Under the present check the three refused writes give 0, the expected value is 0, and the side passes. Under the new test the same side gives a size of 0 where 3 is expected, and it fails. Take a side that stores the wrong item, say "first" for the write of 1 to "second". The present count cannot reveal that, while the new comparison of entry 0 finds "first" where "second" is expected.

The test of the unwritable audit line has a smaller gap of the same kind. It checks that there is one entry and that its first member is the item, but it does not look at the value. If the log kept the value from before, 0, instead of the written 1, the test would still pass. Comparing entries()[0].second with Value(std::int16_t{1}) closes that, and the ASSERT_EQ on the size already guards the index.

I compare entry by entry after asserting the size, rather than comparing the two lists in one expectation. Value probably has no readable printer for the test framework, so one mismatch between whole lists would be hard to read, whereas the index in the trace says which write is wrong. I also leave out writing a value equal to the one already held: the store treats that as no change, and whether it belongs in the record is a separate question that this contract should not settle in passing. Every value in the new test therefore differs from the one its item holds before.

@@ -18,6 +18,8 @@
 namespace {
 
 using tarvo::Value;
+// The control's writes that took effect, each with its item and value, in the order they were made.
+using WriteList = std::vector<std::pair<std::string, Value>>;
 
 // Both sides offer the same functions, so the tests can prepare items and count writes without
 // knowing which one they run on. Here they act directly on the containers of the fake.
@@ -30,7 +32,7 @@
   // Only the name is noted; a value set before stays in place, and the mark has to win over it.
   void markUnknown(const std::string& item) { vars.unknown.insert(item); }
   void markFailing(const std::string& item) { vars.failingItems.insert(item); }
-  [[nodiscard]] std::size_t writesTaken() const { return vars.writes.size(); }
+  [[nodiscard]] const WriteList& writesTaken() const { return vars.writes; }
 };
 
 struct PanelSide {
@@ -48,7 +50,7 @@
   // The text is the reason kept with the item; what the control gets to see is the failure number
   // Geraet.
   void markFailing(const std::string& item) { rt.store().markFailing(item, "no answer"); }
-  [[nodiscard]] std::size_t writesTaken() { return rt.writes().entries().size(); }
+  [[nodiscard]] const WriteList& writesTaken() { return rt.writes().entries(); }
 };
 
 // Side is built anew for each test, so items, marks and counted writes start empty.
@@ -134,7 +136,37 @@
     EXPECT_EQ(this->failureOf([&] { (void)vars.read(item); }), refused) << "the write changed nothing";
   }
   // Three writes were attempted and none taken; the definitions above do not count either.
-  EXPECT_EQ(this->side.writesTaken(), 0U);
+  EXPECT_EQ(this->side.writesTaken().size(), 0U);
+}
+
+// The counterpart of the refused write: each write that took effect is kept
+// with its item and value, in the order the control made them.
+TYPED_TEST(VariablesContract, TakenWritesAreKeptInOrderWithItemAndValue) {
+  auto& vars = this->side.variables();
+  this->side.define("first", Value(std::int16_t{0}));
+  this->side.define("second", Value(std::int16_t{0}));
+  this->side.define("failing", Value(std::int16_t{3}));
+  this->side.markFailing("failing");
+  ASSERT_TRUE(this->side.writesTaken().empty()) << "preparing the items is no write of the control";
+  // Not in the order of the names, and one item twice, so a record kept by name would not match.
+  const WriteList made = {{"second", Value(std::int16_t{1})},
+                          {"first", Value("W1")},
+                          {"second", Value(tarvo::Array{1.0F, 2.0F})}};
+  for (const auto& [item, v] : made) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(vars.write(item, v), 0);
+    // Neither a refused write nor a read may put an entry between the taken ones.
+    EXPECT_NE(this->failureOf([&] { vars.write("failing", Value(std::int16_t{9})); }), 0);
+    EXPECT_EQ(vars.read(item), v);
+  }
+  const WriteList& taken = this->side.writesTaken();
+  ASSERT_EQ(taken.size(), made.size());
+  // Compared one by one, so a failure names the write that differs.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].first, made[i].first);
+    EXPECT_EQ(taken[i].second, made[i].second);
+  }
 }
 
 // The audit trail cannot be written (Log is a plain file): the control's
@@ -161,6 +193,7 @@
   // Has to hold before entry 0 is read on the next line.
   ASSERT_EQ(rt.writes().entries().size(), 1U);
   EXPECT_EQ(rt.writes().entries()[0].first, item);
+  EXPECT_EQ(rt.writes().entries()[0].second, Value(std::int16_t{1})) << "the value written, not the one before";
   EXPECT_NE(rt.audit()->fileError().find("Log/audit.jsonl cannot be written"), std::string::npos)
       << rt.audit()->fileError();
   // The operator is told once for the one failed line.
